The hostile tests spoil configuration files and firmware images in the same random sequence on every run, so repeated runs find nothing new. Let HOSTILE_SEED in the environment choose another sequence, keep today's as the default, and have a failing image round name its seed so it can be repeated.

HOSTILE_ROUNDS can already be overridden from the environment, but the generator in `spoilt` is always constructed from the literal 20260101. Running the tests again with the same number of rounds therefore draws the same random numbers again. One way to meet other damage is to raise the number of rounds, which has the configuration test repeat all its earlier ones first. I want the starting point to be selectable in the same manner as the count.

I put a `SEED` constant beside `ROUNDS` and construct the generator from it. Seeding from `std::random_device` would also give variety, but an ordinary run could then fail on one occasion and pass on the next, so the fixed value stays the default. Without the variable, `SEED` is 20260101 and the sequence is exactly the present one. I give `SEED` the generator's own `result_type` and read it with `std::strtoul`, because a seed is unsigned and `std::atoi` would not cover the upper half of the 32-bit range. Text that is no number gives 0, as it does for the rounds, and 0 is a valid seed.

The image test needs one more change. Its trace holds only the round number, which, for the same selection of tests and number of rounds, is enough to identify a spoilt image while the seed is fixed, but no longer once the seed can vary. With HOSTILE_SEED=7 and a failure in round 12, the present code ignores the variable and the trace reads 12. Under the new lines the generator starts from 7 and the trace reads "round 12, HOSTILE_SEED=7".

The generator is static, so its position carries over from one call to the next within a process. Repeating a failure therefore takes the same selection of tests and the same number of rounds as well as the same seed, and I say so in the comment at the generator. No new assertion is needed: the default run must behave as before, and setting HOSTILE_SEED=20260101 explicitly must give the same sequence as leaving it unset.

@@ -26,6 +26,12 @@
 // HOSTILE_ROUNDS in the environment overrides the built-in count; atoi makes text that is no
 // number 0, so no rounds.
 const int ROUNDS = WANTED != nullptr ? std::atoi(WANTED) : HOSTILE_ROUNDS;
+
+// Where chance begins when files are spoilt.
+const char *const WANTED_SEED = std::getenv("HOSTILE_SEED");
+// HOSTILE_SEED in the environment, a decimal number, has other files spoilt in other ways; without it every
+// run spoils them alike. Text that is no number is 0, which is a seed like any other.
+const std::mt19937::result_type SEED = WANTED_SEED != nullptr ? std::strtoul(WANTED_SEED, nullptr, 10) : 20260101;
 
 enum class Manner { honest, bytes, headers, says_nothing, hangs_up };
 
@@ -127,8 +133,9 @@
 // Something between a slip of the pen and a disk that dies.
 std::string spoilt(std::string text)
 {
-    // Static and of fixed seed, so the spoilt texts follow the same sequence in every run.
-    static std::mt19937 chance(20260101);
+    // Static, so each text goes on in the sequence where the last one stopped: the same SEED, tests and
+    // number of rounds give the same spoilt texts again.
+    static std::mt19937 chance(SEED);
     static const std::string kEnds[] = {"-1",     "99999999999999999999", "nan", "1e400", "",
                                         "\\\xff", std::string(5000, '9')};
     const auto below = [&](std::size_t bound) { return chance() % bound; };
@@ -253,7 +260,8 @@
     const std::string image{good.begin(), good.end()};
     std::map<std::string, int> results;
     for (int round = 0; round < ROUNDS && !HasFailure(); ++round) {
-        SCOPED_TRACE(round);
+        // A spoilt image is not shown; the round and the seed are what it takes to make it again.
+        SCOPED_TRACE("round " + std::to_string(round) + ", HOSTILE_SEED=" + std::to_string(SEED));
         // Round 0 writes the good image, round 1 the same grown to 40,000,000 bytes, round 2 a
         // text that is no image, later rounds spoilt images.
         folder.write("IMC.APP", round > 2 ? spoilt(image) : round == 2 ? "no image" : image);
